The card-tap, hero-tap and deck-change sample pages can open in the plain state they are meant to go beyond. The overlay page looks at a single place in the first row of the grid. The hero page taps nothing when there is only one hero card. The deck-change page gives up if its first unit outside the deck has no table record. They should use another suitable card or unit when one is available, and should not tap cards that are hidden or being destroyed. Where today's card or unit is suitable, it should stay the one chosen.

Three of these sample pages have to choose something before they can show their state. The unit overlay needs a grid card to tap, the hero overlay needs a hero card to tap, and the deck-change page needs an owned unit that is not in the active deck. Each one currently settles on a single candidate and ends quietly if that candidate does not work out. The result is a page that looks like the ordinary cards screen under the name of a more specific one, with nothing on it to say that the step did not happen.

The unit overlay is the strictest. Its deferred step returns if insFindUnit is empty or if entry 0 is gone. It then requires childCount() > 1 on that first row and looks for a UnitCard on child 1 only. A first row with one card fails the count, although child 0 could be tapped. A first entry that is gone ends the step even if the second entry is full of cards.

As an example, suppose the first row holds one card A and the second row holds B and C. Today childCount() is 1, the condition 1 > 1 is false, and SelectClick is never called. I want the step to ask for child 1 of the first row, find none, go through that row from child 0 and tap A. If the first entry were gone instead, it should move to the second row and tap C, which is child 1 there.

I keep child 1 as the first choice in every row. Starting at child 0 would be simpler, but it would change which card the page shows in the normal case, where the first row has two or more cards. Nobody needs that change, and anyone comparing the page with how it looked before would notice it.

The hero overlay has a different mismatch. It returns when findedRoot has fewer than two children, and then taps child 0. The count has no connection with the child it uses: with one child, child 0 exists and is just as good. So a root holding only Arash at level 1 gets no tap today, and it should get one.

Once the hero step may move past child 0, it matters which hero it lands on. HeroUnitCard::SelectClick opens the page's overlay for an unlocked hero but the detail popup for a locked one. A fallback that accepted any HeroUnitCard could therefore open the wrong screen. I accept a card only if the player has a record of its hero and the level of that hero is above 0.

Both halves of that condition are needed. GetHeroLvl answers 1 for a hero the player does not own, so the level alone would let such a hero through, and HasHero has to be asked as well. profile also counts a hero as unlocked when its spare cards reach the table's requirement, and my check leaves that case out. It suits this page, which is built around heroes that are unlocked by level, and it keeps the hero table out of the choice.

The deck-change page already loops over myUnits and skips units that sit in a deck slot. The fault is the return after the record lookup: it runs whether or not GetData found anything. With X and Y both outside the deck, and a record only for Y, the loop reaches X, gets nothing and leaves, so neither SelectCard nor ChangeUnitDeck is called. If a missing record means continue, the loop goes on to Y, selects it and puts it in the waiting state.

Units added from the table itself probably always have a record, so this case is rare with the shipped data. It is still worth correcting, because the loop is already a search and only its exit is in the wrong place. The return has to stay after a successful ChangeUnitDeck, since the page should leave exactly one unit waiting.

There is also the question of which children are really on the page. Scene::Step runs the end-of-frame actions before the removals, so a card destroyed earlier in the same frame can still be among its parent's children when a tap step runs. Tapping it would put the overlay over a card that is about to go. A child switched off by its own active flag is no better, because a player could not tap it. Both taps should pass over such children.

Since the same test applies to unit cards and hero cards, I put the range check, the destroyPending and activeSelf checks and the GetComponent call into one small template. The two choosers then say only what is particular to them: the preference for child 1 in one, the unlocked hero in the other. I test activeSelf and not activeInHierarchy because the question is whether this card is hidden among its siblings, not whether some parent is switched off.

One consequence is worth stating. If a row is redrawn in the same frame and its old cards are still first in the list, child 1 is a dying card and is refused. The search then returns the first live card of that row, which may be the new first card instead of the new second one. That still gives a valid overlay on a card that stays, so I do not count places among the live cards only.

When nothing fits, the steps should still end without doing anything, as they do now. An empty grid, a hero root without an unlocked hero, or a collection in which no unit outside the deck has a record leaves the page as it was. The hero step now reads the player, so it also has to check that Authorization::Instance still exists when it runs. The comments that describe the fixed places and the early exit become false and need to change too.

A test should pin down both the fallbacks and the unchanged choices. With two or more live cards in the first row, child 1 is still tapped, and with one card that card is tapped. A root with a single unlocked hero opens the hero overlay, and a locked hero placed before an unlocked one is skipped. For the deck change, a unit without a record ahead of one with a record should leave the second as waitingUnit with isChange set.

@@ -4,7 +4,9 @@
  * gives the player cards, opens a tab and runs the page's own step. Pages that tap a card post a
  * further end-of-frame step from inside that one, since the card must be laid out first. The
  * showcase pages go without the menu and open their popup from a helper's Start. Deferred steps
- * hold references and test them again, because the scene may have changed by then.
+ * hold references and test them again, because the scene may have changed by then. The steps that
+ * tap a card or move a unit take the first one that fits, passing over those that do not; the page
+ * stays as it is only when none fits.
  */
 #include "CardPageSamplePages.h"
 
@@ -103,6 +105,50 @@
 
 CardCtrl* CardsPage(UiCtrl& hub) { return hub.cardCtrl.get(); }
 
+// The card of type T on the parent's child at `index`; null when there is no such child, when the
+// child carries no such card, or when a player could not tap it. End-of-frame steps run before the
+// frame's removals, so a card destroyed in this frame is still among the children.
+template <class T>
+T* CardAt(const engine::Transform& parent, int index) {
+    if (index < 0 || index >= parent.childCount()) return nullptr;
+    GameObject* child = parent.GetChild(index)->gameObject();
+    if (child->destroyPending() || !child->activeSelf()) return nullptr;
+    return child->GetComponent<T>();
+}
+
+// The card of the collection grid to tap, or null when the grid has none. In each row child 1 is
+// asked first, then the others in their order; a row without a card passes the search on to the
+// next one.
+UnitCard* GridCardToTap(UnitCardContentController& tab) {
+    for (auto& entry : tab.insFindUnit) {
+        if (!entry) continue;
+        const engine::Transform& row = entry->transform();
+        if (UnitCard* second = CardAt<UnitCard>(row, 1)) return second;
+        for (int i = 0; i < row.childCount(); ++i)
+            if (UnitCard* card = CardAt<UnitCard>(row, i)) return card;
+    }
+    return nullptr;
+}
+
+// The first hero card under `root` whose hero is unlocked by its level, or null. A tap on a locked
+// hero would open the detail popup instead of the overlay.
+HeroUnitCard* HeroCardToTap(const engine::Transform& root, const profile& user) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        HeroUnitCard* card = CardAt<HeroUnitCard>(root, i);
+        if (!card) continue;
+        // GetHeroLvl answers 1 for a hero the player does not own, so owning it is asked as well.
+        if (user.HasHero(card->hero) && user.GetHeroLvl(card->hero) > 0) return card;
+    }
+    return nullptr;
+}
+
+// Whether a slot of the active deck holds the unit.
+bool InActiveDeck(profile& user, UnitName unit) {
+    for (const DeckNode& slot : user.GetActiveDeck()->allDeck)
+        if (slot._unit == unit) return true;
+    return false;
+}
+
 }  // namespace
 
 void CardPageSamplePages::BuildAll(Scene& scene) { Build(scene, DownBtns::kCard, nullptr); }
@@ -126,34 +172,29 @@
         scene.PostEndOfFrame([ref] {
             CardCtrl* p = ref.get();
             UnitCardContentController* tab = p ? p->UnitCardContentController.get() : nullptr;
-            // An empty grid, or a first row that is gone, ends the step without a tap.
-            if (!tab || tab->insFindUnit.empty() || !tab->insFindUnit[0]) return;
-            engine::Transform& row = tab->insFindUnit[0]->transform();
-            // Child 1 of the first row is the one tapped, so the row needs at least two children.
-            // SelectClick is the card's own handler, which brings the page into the state a real
-            // tap would.
-            if (row.childCount() > 1)
-                if (auto* card = row.GetChild(1)->gameObject()->GetComponent<UnitCard>()) card->SelectClick();
+            if (!tab) return;
+            // A grid without any card to tap ends the step here. SelectClick is the card's own
+            // handler, which brings the page into the state a real tap would.
+            if (UnitCard* card = GridCardToTap(*tab)) card->SelectClick();
         });
     });
 }
 
-// Takes the first owned unit that is in no slot of the active deck, selects its card and then asks
-// for the deck change, leaving the page waiting for a slot. The loop ends after that one unit,
-// even if the table has no record of it. If every owned unit is in the deck, the page stays
-// unchanged.
+// Takes the first owned unit that is in no slot of the active deck and has a record in the unit
+// table, selects its card and then asks for the deck change, leaving the page waiting for a slot.
+// A unit without a record is passed over, as the deck change needs one. If no owned unit fits, the
+// page stays unchanged.
 void CardPageSamplePages::BuildDeckChange(Scene& scene) {
     Build(scene, DownBtns::kCard, [](UiCtrl& hub, profile& user) {
         CardCtrl* page = CardsPage(hub);
         if (!page || !UnitDataCTRL::ins) return;
         for (const myUnit& unit : user.myUnits) {
-            bool inDeck = false;
-            for (const DeckNode& slot : user.GetActiveDeck()->allDeck) inDeck = inDeck || slot._unit == unit._unit;
-            if (inDeck) continue;
-            if (auto record = UnitDataCTRL::ins->NodeUnitData->GetData(unit._unit)) {
-                page->SelectCard(unit._unit);
-                page->ChangeUnitDeck(*record);
-            }
+            if (InActiveDeck(user, unit._unit)) continue;
+            auto record = UnitDataCTRL::ins->NodeUnitData->GetData(unit._unit);
+            if (!record) continue;
+            page->SelectCard(unit._unit);
+            page->ChangeUnitDeck(*record);
+            // One waiting unit is all the page shows.
             return;
         }
     });
@@ -194,15 +235,17 @@
 void CardPageSamplePages::BuildHeroesTab(Scene& scene) { BuildHeroes(scene, nullptr); }
 
 // The tap lies three end-of-frame steps deep: Build's, the one of BuildHeroes, and the one posted
-// here after the scroll.
+// here after the scroll. It goes to the first unlocked hero, however many cards there are, since
+// only an unlocked one opens the overlay.
 void CardPageSamplePages::BuildHeroOverlay(Scene& scene) {
     BuildHeroes(scene, [&scene](CardCtrl& page, HeroesContentController& tab) {
         // Scrolled down to the heroes, tapped once the new cards have been laid out there.
         if (page.rectTransform) page.rectTransform->SetAnchoredPosition({0, 520});
         scene.PostEndOfFrame([root = tab.findedRoot] {
-            // The first child is tapped, but only when the root holds two or more.
-            if (!root || root->transform().childCount() < 2) return;
-            if (auto* card = root->transform().GetChild(0)->gameObject()->GetComponent<HeroUnitCard>()) card->SelectClick();
+            // The player is looked up here, as it may be gone by the time this runs.
+            if (!root || !Authorization::Instance) return;
+            const profile& user = Authorization::Instance->user;
+            if (HeroUnitCard* card = HeroCardToTap(root->transform(), user)) card->SelectClick();
         });
     });
 }
